The bar-event tests can only announce added bars for the collection the gateway currently finds for "EP". A late resolution or addition for an unsubscribed bars request should be tested too, because it must not bring back a window the engine gave up.

The fixture's `added()` injects `OnTimedBarsAdded` for whatever `bars()` returns at that moment, and `bars()` looks the collection up through `get_timedbars_from_cqg_symbol("EP")`. That is right for a live request, but it cannot express a late event. `BrokerLink` documents that events of a removed bar request are dropped, its resolution included. The vendor can still have such an event queued when the engine unsubscribes, so the bar tests should pin that promise.

The cause is that the helper ties the event to the look-up. After `unsubscribe_bar("EP")` the look-up should give a null `Object`, whose null dispatch pointer becomes an empty `Variant`. The handler would then receive no collection at all, which is a different case from receiving a removed one. I let `added` also take a collection that the test kept from before the removal. An overload keeps the plain `added()` call meaning what it means now. Advancing the clock instead would not do, because the simulator probably sends nothing more for a removed request.

The new test subscribes with a look-back of 5, checks that a window exists, keeps the collection and unsubscribes. The window must then read as `nullptr`. The kept collection is next injected with `OnTimedBarsResolved` and an empty error, and the window must still be `nullptr`. If that event were applied, its completed bars would be stored again for a security the engine no longer follows.

The addition needs a second check. Even if it were wrongly applied, there would be no window to roll, so `nullptr` alone proves little. The likely symptom is the traced line "Exception in BrokerLink.OnTimedBarsAdded: the bar window is empty", so the test also requires that this line is absent. I do not require that nothing at all is traced, because the documented promise is only that the events are ignored. Each injection is drained before its check, so the handler has run by then.

@@ -185,8 +185,10 @@
   automation::Object bars() {
     return unrecorded([&] { return link->get_timedbars_from_cqg_symbol("EP"); });
   }
-  void added() {
-    sim.driver().inject("OnTimedBarsAdded", {Variant(bars().dispatch())});
+  void added() { added(bars()); }
+  // The same for a collection the test kept, its request live or removed.
+  void added(const automation::Object& collection) {
+    sim.driver().inject("OnTimedBarsAdded", {Variant(collection.dispatch())});
     drain();
   }
 };
@@ -247,6 +249,22 @@
   EXPECT_EQ(all.back().message, "[2] OnTimedBarsAdded: " + to_text(window->back()));
 }
 
+TEST_F(BrokerLinkBarEvents, LateEventsOfAnUnsubscribedRequestBringNoWindowBack) {
+  link->subscribe_bar("EP", 5);
+  ASSERT_TRUE(link->get_subscribe_bars_data(ep));
+  const automation::Object removed = bars();
+  ASSERT_FALSE(removed.is_null());
+  link->unsubscribe_bar("EP");
+  EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
+  sim.driver().inject("OnTimedBarsResolved", {Variant(removed.dispatch()), Variant()});
+  drain();
+  EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
+  // Dropped before the roll, which would find no window and trace an error.
+  added(removed);
+  EXPECT_EQ(link->get_subscribe_bars_data(ep), nullptr);
+  EXPECT_FALSE(out.contains("Exception in BrokerLink.OnTimedBarsAdded: the bar window is empty"));
+}
+
 TEST_F(BrokerLinkBarEvents, RepairsPersistInTheStore) {
   sim.controls().set_missing_bar_values("EP", cqgsim::BarField::Open, {1});
   link->subscribe_bar("EP", 5);
